ProArrayAlloc demands a positive reallocSize but ignores it afterwards. A caller that announces growth in steps of 100 objects still starts with room for one and has the block reallocated at each doubling. The value should set the least number of objects by which the array grows when it runs out of room, without making an addition fail that succeeds today. Arrays allocated with a reallocSize of 1 should grow as before.

ProArrayAlloc refuses a reallocSize of zero or less and then drops the value: the ArrayHeader it writes holds only the magic, the count, the object size and the capacity. When ProArrayObjectAdd runs out of room, it therefore knows only the current capacity and the need, and takes the larger of the double and the need. Callers do pass different values: the relations code asks for 4, the host's own list helper for 8, and some plug-in code for 1. Today these all behave alike.

I want to keep doubling and make reallocSize a lower bound on the growth. Growing by exactly reallocSize would follow the parameter more literally, but with a value of 1 every append to a full array would reallocate. With the bound, a value of 1 gives the present capacities, because the capacity is at least 1 and its double is never less than one more. I leave the first block as it is, so an array that never grows takes no extra room for objects.

For an array allocated with count 0 and reallocSize 4, six single appends take the capacity through 1, 2, 4 and 8 at present, with reallocations at the second, third and fifth append. With the bound it goes through 1, 5 and 10, with reallocations at the second and sixth. With reallocSize 100, a hundred single appends reallocate seven times now; afterwards the second append raises the capacity to 101 and the rest fit.

The value has to live in the header, and that affects alignment. Four four-byte fields make 16 bytes, so the objects behind them start on a suitable boundary; a fifth would make 20 and could misalign pointers or doubles. Declaring the header alignas(std::max_align_t) pads its size to a multiple of that alignment, which calloc and realloc already guarantee for the block. Two more cases come from large values. The capacity plus reallocSize could exceed int, so I limit the step to what is left below the maximum. A generous reallocSize could also make realloc fail where the present, smaller request succeeds. The old block survives a failed realloc, so I try again with the larger of the double and the need, and return PRO_TK_OUT_OF_MEMORY only if that fails too.

Callers see no different counts or contents, only fewer moves and some more memory in use. Since the capacity is not reported, a test should check that the pointer stays the same from the second to the 101st single append with reallocSize 100, and that all objects are intact. An unchanged pointer alone is weak evidence, because realloc may extend a block in place. The test should also check that the returned pointer is aligned for std::max_align_t, and that reallocSize 1 still gives correct contents across several growths.

@@ -1,5 +1,7 @@
 // Toolkit arrays, texts and the application services.
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Every toolkit array carries this header in front of its objects.
-struct ArrayHeader {
+// Every toolkit array carries this header in front of its objects. Its alignment pads its size, so
+// that the objects behind it are aligned for any ordinary type.
+struct alignas(std::max_align_t) ArrayHeader {
   // Set on allocation and cleared on release; headerOf checks it as a second test after the set of
   // live arrays.
   unsigned magic;
@@ -19,6 +22,8 @@
   int objectSize;
   // Objects the block has room for, at least 1.
   int capacity;
+  // Objects the capacity grows by at least, as the caller asked on allocation; at least 1.
+  int reallocSize;
 };
 constexpr unsigned kArrayMagic = 0x5A4D4152;
 
@@ -55,7 +60,7 @@
 extern "C" {
 
 // The objects start zeroed, and the caller gets a pointer to the first object, not to the block.
-// reallocSize is only checked; growth is decided in ProArrayObjectAdd.
+// reallocSize does not enlarge this first block; it is the least growth in ProArrayObjectAdd.
 ProError ProArrayAlloc(int count, int objectSize, int reallocSize, void** array) {
   HOST_CALL("ProArrayAlloc");
   if (!array || count < 0 || objectSize <= 0 || reallocSize <= 0) return PRO_TK_BAD_INPUTS;
@@ -65,7 +70,7 @@
   auto* h = static_cast<ArrayHeader*>(
       std::calloc(1, sizeof(ArrayHeader) + static_cast<size_t>(capacity) * objectSize));
   if (!h) return PRO_TK_OUT_OF_MEMORY;
-  *h = ArrayHeader{kArrayMagic, count, objectSize, capacity};
+  *h = ArrayHeader{kArrayMagic, count, objectSize, capacity, reallocSize};
   *array = dataOf(h);
   liveArrays().insert(*array);
   return PRO_TK_NO_ERROR;
@@ -88,15 +93,27 @@
   if (!h || count < 0 || !objects) return PRO_TK_BAD_INPUTS;
   if (index == -1) index = h->count;
   if (index < 0 || index > h->count) return PRO_TK_BAD_INPUTS;
-  // The capacity doubles, or grows to the need if that is larger: with 4 of 4 in use, adding 1
-  // gives 8 and adding 6 gives 10.
+  // The capacity doubles, or grows to the need or by reallocSize if that gives more: with 4 of 4
+  // in use and a reallocSize of 1, adding 1 gives 8 and adding 6 gives 10; with a reallocSize of
+  // 16 both give 20.
   if (h->count + count > h->capacity) {
     // The old address leaves the set before realloc may release it. If realloc fails, the old
     // block is still valid and its address goes back in.
     liveArrays().erase(*array);
-    const int capacity = std::max(h->capacity * 2, h->count + count);
-    auto* grown = static_cast<ArrayHeader*>(
-        std::realloc(h, sizeof(ArrayHeader) + static_cast<size_t>(capacity) * h->objectSize));
+    const auto resized = [h](int room) {
+      return static_cast<ArrayHeader*>(
+          std::realloc(h, sizeof(ArrayHeader) + static_cast<size_t>(room) * h->objectSize));
+    };
+    const int least = std::max(h->capacity * 2, h->count + count);
+    // A large reallocSize must not take the capacity past int.
+    const int step = std::min(h->reallocSize, std::numeric_limits<int>::max() - h->capacity);
+    int capacity = std::max(least, h->capacity + step);
+    auto* grown = resized(capacity);
+    // The room reallocSize asks for is a wish; the call fails only if the smaller block fails too.
+    if (!grown && capacity > least) {
+      capacity = least;
+      grown = resized(capacity);
+    }
     if (!grown) {
       liveArrays().insert(*array);
       return PRO_TK_OUT_OF_MEMORY;
